When config/set.ini exists but cannot be read, `update` and `update --updater` carry on with default settings, so they use the wrong version and ignore the user's proxy. Both should stop with a clear error naming the file before asking the service. A missing file must still be accepted.

Both update commands call `table.getset()` and discard its result. `getset` returns false when the settings file exists but stays unreadable until the retry period ends, and the table then keeps its current values. In a table that has just been constructed, those values are the defaults. The commands therefore make the table writable and go on as if the user's settings had been loaded.

The consequences are concrete. Suppose config/set.ini holds versionid 3.2 and a proxy, but its permissions deny reading. At present `before` becomes the default versionid instead of 3.2, and `getuplist` asks for the update list with that default version and the default proxy entries. Files may then be installed again, and any message that names `before` gives a version the user does not have. The `--updater` path has the same fault with upvid, because `upup` sends it to the service. With the change, the same input ends in `failWith` with "无法读取 ", the path of the settings file and "，未进行更新", and the exit code is 1. Neither `getuplist` nor `upup` is reached.

I put the check in one small helper that both commands call, because they share the same two steps: read the settings, then allow writing. Checking inline would repeat the message in two places. Printing a warning and continuing is not enough, since the request would still carry the wrong version and could bypass the proxy. The helper calls `setwritable(true)` only after a successful read, so a table whose existing settings file could not be read never becomes writable here.

A missing file or folder counts as success for `getset`, so a fresh program folder still updates from the defaults. The retry period is unchanged, so a file that is only briefly unreadable still gets its chance. A test should make the settings file unreadable, run both forms of the command, and expect exit code 1, the path in the message and no request to the service. A second case without the file should still reach the service.

@@ -70,6 +70,16 @@
   }
 }
 
+// Reads the settings file into the table, then lets the table be written. A missing file leaves the
+// defaults and is fine. A file that exists but cannot be read ends the command: the defaults would
+// name the wrong version to the service and leave out the user's proxy.
+void loadSettings(settings::SettingsTable& table, const fs::AppPaths& paths) {
+  if (!table.getset()) {
+    failWith("无法读取 " + paths.settingsFile().string() + "，未进行更新");
+  }
+  table.setwritable(true);
+}
+
 void runUpdate(const std::string& home) {
   refuseInAnInstalledCopy();
   const fs::AppPaths paths = programFolder(home);
@@ -79,8 +89,7 @@
   // installs; versionid is read first so every message can name the version before the run.
   settings::SettingsTable table(settings::updaterSettingDefs(), paths.settingsFile(),
                                 settings::SettingsTable::defaultKeyFile());
-  table.getset();
-  table.setwritable(true);
+  loadSettings(table, paths);
   const std::string before = table.get(settings::UpdaterSet::versionid);
 
   StderrEvents events;
@@ -109,8 +118,7 @@
   const update::UpdaterSetup setup = update::loadUpdaterSetup(paths);
   if (setup.serviceUrl.empty()) failWith(paths.installFile().string() + " 中没有 serviceurl");
   settings::SettingsTable table(paths.settingsFile(), settings::SettingsTable::defaultKeyFile());
-  table.getset();
-  table.setwritable(true);
+  loadSettings(table, paths);
   // upup works on the plain settings table; the up-to-date message reads upvid from it after the
   // call.
   const auto r = update::upup(setup, table);
